The ragdoll joint's runtime layout exists only as literal numbers explained in comments. The motor's offsets 96 and 100, the count of six cleared results and the cone's kept angle offset must all agree, yet nothing checks that they do, so a changed row count would compile and let solver results overlap the motor's flags. The axis numbers, the cone's -100 marker and the cone and planes set-up are spelled out by hand in the same way. Describe the layout once, have the compiler check it, and name these values. Every stored value and result must stay exactly as it is today.

The constructor of `Atoms` sets `initializedOffset` to 96 and `previousTargetAnglesOffset` to 100, and a comment derives both numbers: twelve results of 8 bytes, then the flags, then three 4-byte angles, then the cone's word at 112. `setMotorsActive` passes 6 to `hkpClearConstraintSolverResults`, and another comment explains that 6 is three motor rows plus three friction rows. The header adds `RUNTIME_SIZE` as 128, `NUM_SOLVER_RESULTS` as 12 and `CONE_ANGLE_OFFSET` as 56. All of these describe one block of memory, but each is written independently of the others.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on prose. The atom list has a set of `static_assert` lines on its offsets, while the runtime block has none, although a mistake there is harder to notice: the solver would write one row's result over another row's state.

A concrete case shows the gap. Suppose someone adds a row and raises `NUM_SOLVER_RESULTS` to 13. The results then fill bytes 0 to 103, but the constructor still says 96 and 100, so the thirteenth result covers the motor's flags and its first previous target angle. The present lines compile without complaint in that state. I want that same change to stop the build until the layout is updated.

My approach is to write the block down as a struct, `RagdollRuntime`, that is never instantiated. Its members follow the order the header gives: motor rows, friction rows, the twist, cone and planes rows, the three ball-and-socket rows, the flags, the previous angles and the cone's angle offset. The offsets then come from `offsetof`, and assertions tie the struct to the three constants in the header.

Working through the struct by hand gives the same figures as today. Twelve results of 8 bytes end at byte 96, where the three flag bytes start. The flags end at 99, and the alignment of `hkReal` moves the angles to 100. They end at 112, which is where the cone's offset lies. The cone's result comes after seven others, at byte 56, so the distance between the two is 112 minus 56, which is `CONE_ANGLE_OFFSET`. With 16-byte alignment the struct's size rounds from 116 up to 128, which is `RUNTIME_SIZE`.

The count for `setMotorsActive` comes from the same struct: the offset of the twist row divided by the size of a result, 48 over 8, which is 6. I prefer this to adding two row counts, because it states the actual rule, namely that everything in front of the first limit row is cleared. If another row is ever inserted among the motor and friction rows, the count follows it.

The alternative is a handful of named integers, each computed from the previous one. That would remove the bare literals, but it would repeat by hand the padding arithmetic the compiler already does, including the single byte between the flags and the angles. A struct also reads as a picture of the block. I keep it local to this source file, because the header already publishes the three figures other code needs and does not have to change.

One assumption remains. The struct states the 8 bytes of a solver result itself, because `hkpSolverResult` is only forward-declared in the constraint data header. That matches the header's own byte positions, so it is probably right, but the assertions cannot prove it against the real type. The comment on the struct should say plainly that it assumes this size.

The frame columns have the same problem on a smaller scale. Column 0 is the twist axis, column 1 the plane axis and column 2 their cross product, and the atoms use these numbers as axis indices. `hkpInitRagdollLimitAtoms` writes them as 0 and 1, and `setAsymmetricConeAngle` repeats them through `getColumn`. An enumeration with `hkUint8` as its underlying type converts to both the atom fields and the `int` parameter of `getColumn`, so one set of names serves both uses.

In `setAsymmetricConeAngle` I bind references to the three columns and keep the order of operations. The twist axis is still turned through a temporary, the cross product still uses the turned axis, and its w is still zeroed afterwards. For a range of -0.2 to 0.6 the turn is -0.2 and the half angle is 0.4, before and after. The accumulation over repeated calls, which the comment above the function describes, is deliberately left alone, since the unturned frame is not stored anywhere.

The cone and planes limits are both `hkpConeLimitConstraintAtom`, and the present code fills the same eight fields twice. Only the reference axis, the measurement mode, the memory offset and the two angles differ. A small local helper that takes those five values makes the differences stand out: the cone gets -100 to 1 and the caller's offset, the planes get -0.025 to 0.025 and an offset of 0. The limits-only constraint calls `hkpInitRagdollLimitAtoms` too, so its signature and every value it writes must stay the same.

The -100 marker deserves a name of its own because it appears twice, once where it is written and once where `hkpRagdollLimitsAreValid` compares it exactly. If one copy changed without the other, every freshly built ragdoll would fail its validity check. The upper bound 3.1415927 and the orthonormality tolerance 0.001 get names as well. I leave the comparisons as they are, so a half angle of 0 still passes, one equal to the bound still fails, and a NaN still fails.

The motor index check is written in two opposite forms, one in `getMotor` and one in `setMotor`, each with its own 3. One predicate replaces both. Index -1 and index 3 still give null from the getter and still leave the setter without effect, while 0 to 2 reach their slot. I also assert that the atom's `motors` array has exactly that many entries, so the predicate cannot drift away from the array it guards.

Because no behaviour changes, the existing joint tests are the main safety net, and the new assertions cover the layout at build time. A runtime test worth having would construct a ragdoll and pin `initializedOffset` at 96, `previousTargetAnglesOffset` at 100 and the cone's `memOffsetToAngleOffset` at 56, together with the default angles of the three limits. It would catch the case where someone alters the struct and the header constants consistently but by accident.

@@ -2,7 +2,8 @@
  * Builds the atoms of a ragdoll joint, sets their frames, limits, friction and motors, and reports
  * their layout. A frame setter belongs first: it overwrites frame B and the motor's target, while
  * the asymmetric cone and both target setters compute from the frames it stores. The limit and
- * frame helpers are free functions that the limits-only constraint calls as well.
+ * frame helpers are free functions that the limits-only constraint calls as well. RagdollRuntime
+ * describes the runtime block; the motor's offsets and the number of results to clear come from it.
  */
 #include "constraints/Data/Ragdoll/hkpRagdollConstraintData.h"
 
@@ -11,6 +12,69 @@
 #include "constraints/Data/Frame/hkpConstraintFrameUtil.h"
 #include "constraints/Motor/hkpConstraintMotor.h"
 #include "constraints/Motor/hkpConstraintMotorSlot.h"
+
+namespace {
+
+// What the columns of both constraint frames hold. The atoms name their axes by the same numbers.
+enum FrameColumn : hkUint8 { TWIST_COLUMN = 0, PLANE_COLUMN = 1, CROSS_COLUMN = 2 };
+
+constexpr int NUM_MOTORS = 3;
+constexpr int NUM_FRICTION_AXES = 3;
+
+// The cone's minAngle is no angle but a marker, which the validity check compares exactly.
+constexpr hkReal CONE_MIN_ANGLE_MARKER = -100.0f;
+constexpr hkReal CONE_MAX_ANGLE_BOUND = 3.1415927f;
+constexpr hkReal LIMITS_TAU_FACTOR = 0.8f;
+constexpr hkReal FRAME_TOLERANCE = 0.001f;
+
+// The runtime block of one instance, with the rows in the order of their atoms. It is never
+// instantiated: only its offsets and sizes are used. A solver result is taken to be 8 bytes.
+struct alignas(16) RagdollRuntime {
+    struct alignas(4) Result {
+        hkUint8 bytes[8];
+    };
+    Result motorRows[NUM_MOTORS];
+    Result frictionRows[NUM_FRICTION_AXES];
+    Result twistRow;
+    Result coneRow;
+    Result planesRow;
+    Result ballSocketRows[3];
+    hkUint8 motorInitialized[NUM_MOTORS];
+    hkReal previousTargetAngles[NUM_MOTORS];
+    hkReal coneAngleOffset;
+};
+
+// The rows in front of the first limit: those of the motors and of the friction.
+constexpr int NUM_MOTOR_AND_FRICTION_RESULTS =
+    int(offsetof(RagdollRuntime, twistRow) / sizeof(RagdollRuntime::Result));
+
+// The header publishes these figures, so they have to agree with the block above.
+static_assert(sizeof(RagdollRuntime) == hkpRagdollConstraintData::RUNTIME_SIZE);
+static_assert(offsetof(RagdollRuntime, motorInitialized) ==
+              hkpRagdollConstraintData::NUM_SOLVER_RESULTS * sizeof(RagdollRuntime::Result));
+static_assert(offsetof(RagdollRuntime, coneAngleOffset) - offsetof(RagdollRuntime, coneRow) ==
+              hkpRagdollConstraintData::CONE_ANGLE_OFFSET);
+static_assert(sizeof(hkpRagdollMotorConstraintAtom::motors) == NUM_MOTORS * sizeof(hkpConstraintMotor*));
+
+bool isMotorIndex(int index) {
+    return index >= 0 && index < NUM_MOTORS;
+}
+
+// The cone and the planes are atoms of one type; both measure from A's twist axis.
+void initConeLimitAtom(hkpConeLimitConstraintAtom& atom, FrameColumn refAxisInB,
+                       hkpConeLimitConstraintAtom::MeasurementMode mode, hkUint8 memOffsetToAngleOffset,
+                       hkReal minAngle, hkReal maxAngle) {
+    atom.isEnabled = 1;
+    atom.twistAxisInA = TWIST_COLUMN;
+    atom.refAxisInB = refAxisInB;
+    atom.angleMeasurementMode = mode;
+    atom.memOffsetToAngleOffset = memOffsetToAngleOffset;
+    atom.minAngle = minAngle;
+    atom.maxAngle = maxAngle;
+    atom.angularLimitsTauFactor = LIMITS_TAU_FACTOR;
+}
+
+} // namespace
 
 // The motor atom grew with its three pointers; the atoms still lie back to back.
 #pragma GCC diagnostic push
@@ -26,38 +90,25 @@
 void hkpInitRagdollLimitAtoms(hkpTwistLimitConstraintAtom& twist, hkpConeLimitConstraintAtom& cone,
                               hkpConeLimitConstraintAtom& planes, hkUint8 memOffsetToAngleOffset) {
     twist.isEnabled = 1;
-    twist.twistAxis = 0;
-    twist.refAxis = 1;
+    twist.twistAxis = TWIST_COLUMN;
+    twist.refAxis = PLANE_COLUMN;
     twist.minAngle = -0.5236f;
     twist.maxAngle = 0.5236f;
-    twist.angularLimitsTauFactor = 0.8f;
-    cone.isEnabled = 1;
-    cone.twistAxisInA = 0;
-    cone.refAxisInB = 0;
-    cone.angleMeasurementMode = hkpConeLimitConstraintAtom::ZERO_WHEN_VECTORS_ALIGNED;
-    cone.memOffsetToAngleOffset = memOffsetToAngleOffset;
-    // The validity check compares this with -100 exactly, so the size of the cone is set through
-    // maxAngle alone.
-    cone.minAngle = -100.0f;
-    cone.maxAngle = 1.0f;
-    cone.angularLimitsTauFactor = 0.8f;
-    planes.isEnabled = 1;
-    planes.twistAxisInA = 0;
-    // Measured against B's plane axis, column 1, which is perpendicular to A's twist axis while
-    // the two frames coincide; the cone above compares column 0 with column 0 instead.
-    planes.refAxisInB = 1;
-    planes.angleMeasurementMode = hkpConeLimitConstraintAtom::ZERO_WHEN_VECTORS_PERPENDICULAR;
-    planes.memOffsetToAngleOffset = 0;
-    planes.minAngle = -0.025f;
-    planes.maxAngle = 0.025f;
-    planes.angularLimitsTauFactor = 0.8f;
+    twist.angularLimitsTauFactor = LIMITS_TAU_FACTOR;
+    // The minimum is the marker, so the size of the cone is set through maxAngle alone.
+    initConeLimitAtom(cone, TWIST_COLUMN, hkpConeLimitConstraintAtom::ZERO_WHEN_VECTORS_ALIGNED,
+                      memOffsetToAngleOffset, CONE_MIN_ANGLE_MARKER, 1.0f);
+    // Measured against B's plane axis, which is perpendicular to A's twist axis while the two
+    // frames coincide; the cone above compares twist axis with twist axis instead.
+    initConeLimitAtom(planes, PLANE_COLUMN, hkpConeLimitConstraintAtom::ZERO_WHEN_VECTORS_PERPENDICULAR, 0,
+                      -0.025f, 0.025f);
 }
 
 bool hkpRagdollLimitsAreValid(const hkpTwistLimitConstraintAtom& twist, const hkpConeLimitConstraintAtom& cone,
                               const hkpConeLimitConstraintAtom& planes) {
     // A NaN in any of these angles fails its comparison and so counts as invalid; a planes or
     // twist range of zero width passes.
-    return cone.minAngle == -100.0f && cone.maxAngle >= 0.0f && cone.maxAngle < 3.1415927f &&
+    return cone.minAngle == CONE_MIN_ANGLE_MARKER && cone.maxAngle >= 0.0f && cone.maxAngle < CONE_MAX_ANGLE_BOUND &&
            planes.maxAngle >= planes.minAngle && twist.maxAngle >= twist.minAngle;
 }
 
@@ -71,17 +122,16 @@
     transforms.transformA.setIdentity();
     transforms.transformB.setIdentity();
     ragdollMotors.isEnabled = false;
-    // The twelve results of 8 bytes fill bytes 0 to 95, so the flags start at 96 and the three
-    // 4-byte angles run from 100 up to the cone's word at 112.
-    ragdollMotors.initializedOffset = 96;
-    ragdollMotors.previousTargetAnglesOffset = 100;
+    // Both offsets count from the motor atom's own results, which start the runtime block.
+    ragdollMotors.initializedOffset = hkInt16(offsetof(RagdollRuntime, motorInitialized));
+    ragdollMotors.previousTargetAnglesOffset = hkInt16(offsetof(RagdollRuntime, previousTargetAngles));
     ragdollMotors.target_bRca.setIdentity();
     // The destructor releases each slot that is not null, so the slots must start as null.
     for (hkpConstraintMotor*& motor : ragdollMotors.motors)
         motor = nullptr;
     angFriction.isEnabled = 1;
-    angFriction.firstFrictionAxis = 0;
-    angFriction.numFrictionAxes = 3;
+    angFriction.firstFrictionAxis = TWIST_COLUMN;
+    angFriction.numFrictionAxes = NUM_FRICTION_AXES;
     angFriction.maxFrictionTorque = 0.0f;
     hkpInitRagdollLimitAtoms(twistLimit, coneLimit, planesLimit, CONE_ANGLE_OFFSET);
     hkpInitBallSocketAtom(ballSocket);
@@ -126,15 +176,18 @@
 // the frames again before choosing another range. The motor's target keeps its old value.
 void hkpRagdollConstraintData::setAsymmetricConeAngle(hkReal minAngle, hkReal maxAngle) {
     hkRotation& frameB = atoms.transforms.transformB.getRotation();
+    hkVector4& twistAxis = frameB.getColumn(TWIST_COLUMN);
+    const hkVector4& planeAxis = frameB.getColumn(PLANE_COLUMN);
+    hkVector4& crossAxis = frameB.getColumn(CROSS_COLUMN);
     hkQuaternion turn;
-    turn.setAxisAngle(frameB.getColumn(1), -0.5f * (minAngle + maxAngle));
-    hkVector4 twist;
-    twist.setRotatedDir(turn, frameB.getColumn(0));
-    frameB.getColumn(0) = twist;
-    // Column 1 is the axis of the turn and stays as it is; column 2 has to be rebuilt from the new
-    // column 0 to keep the frame orthonormal.
-    frameB.getColumn(2).setCross(frameB.getColumn(0), frameB.getColumn(1));
-    frameB.getColumn(2)(3) = 0.0f;
+    turn.setAxisAngle(planeAxis, -0.5f * (minAngle + maxAngle));
+    hkVector4 turnedTwistAxis;
+    turnedTwistAxis.setRotatedDir(turn, twistAxis);
+    twistAxis = turnedTwistAxis;
+    // The plane axis is the axis of the turn and stays as it is; the cross product has to be
+    // rebuilt from the new twist axis to keep the frame orthonormal.
+    crossAxis.setCross(twistAxis, planeAxis);
+    crossAxis(3) = 0.0f;
     atoms.coneLimit.maxAngle = 0.5f * (maxAngle - minAngle);
 }
 
@@ -164,11 +217,11 @@
 }
 
 hkpConstraintMotor* hkpRagdollConstraintData::getMotor(int index) const {
-    return index >= 0 && index < 3 ? atoms.ragdollMotors.motors[index] : nullptr;
+    return isMotorIndex(index) ? atoms.ragdollMotors.motors[index] : nullptr;
 }
 
 void hkpRagdollConstraintData::setMotor(int index, hkpConstraintMotor* motor) {
-    if (index < 0 || index >= 3)
+    if (!isMotorIndex(index))
         return;
     hkpReplaceConstraintMotor(atoms.ragdollMotors.motors[index], motor);
 }
@@ -176,9 +229,8 @@
 void hkpRagdollConstraintData::setMotorsActive(hkpConstraintInstance* instance, bool enabled) {
     atoms.ragdollMotors.isEnabled = enabled;
     atoms.angFriction.isEnabled = !enabled;
-    // Six counts the three motor rows and the three friction rows; the rows of the limits and the
-    // ball socket are not among them.
-    hkpClearConstraintSolverResults(instance, 6);
+    // The rows of the limits and the ball socket come after these and keep their results.
+    hkpClearConstraintSolverResults(instance, NUM_MOTOR_AND_FRICTION_RESULTS);
 }
 
 void hkpRagdollConstraintData::setMaximumLinearImpulse(hkReal maxImpulse) {
@@ -198,8 +250,8 @@
 }
 
 bool hkpRagdollConstraintData::isValid() const {
-    return atoms.transforms.transformA.getRotation().isOrthonormal(0.001f) &&
-           atoms.transforms.transformB.getRotation().isOrthonormal(0.001f) &&
+    return atoms.transforms.transformA.getRotation().isOrthonormal(FRAME_TOLERANCE) &&
+           atoms.transforms.transformB.getRotation().isOrthonormal(FRAME_TOLERANCE) &&
            hkpRagdollLimitsAreValid(atoms.twistLimit, atoms.coneLimit, atoms.planesLimit);
 }
 
